The EQ row filter tests only ask for a response at 1000 Hz, one point at a time. Curves over a whole frequency grid take a faster path that evaluates many bins in one call, and that path goes unchecked here. A speed-up there could bend a curve, and these tests would still pass. Please cover the bulk evaluation of row filters: it should agree with the point-by-point response for each of the eleven band types, leave the signal alone for a band that is switched off, and let a bell band be evaluated as a biquad section.

The present checks on a row's filter call `response()` at 2 * M_PI * 1000 for the bell and for the switched-off band. That pins the parameters well, but it goes through the slowest way to evaluate a filter. `Filter` also has `multiplyByResponseOnSteps()`, which multiplies a whole array by the response at equal angular steps. Its header comment says that biquads rotate a point on the unit circle from bin to bin instead of taking a sine and cosine per bin. That is the hot path for a curve over 8193 points, and it has its own arithmetic.

This is a test source, so there is no hot path of its own worth tuning. The useful contribution to performance is to guard the fast path, so that somebody can optimise it without silently changing the curves. I decide against a timing benchmark, because a wall-clock figure depends on the machine and would fail or pass for the wrong reasons. Agreement with `response()` is deterministic, and it is exactly what the interface promises, to within rounding.

The main case runs once per band type, from `Pxa::LowPass6` to `Pxa::Allpass12`, with the short type name as the row name. The coefficients differ by type, so a shortcut that is right for a bell may be wrong for a first-order low pass. Each run builds one band at 1000 Hz with a gain of -6 and a Q of 2, takes its filter from the model and evaluates it on the filter's own grid. Taking the step and the point count from `grid()` keeps the test in line with whatever grid the row filter carries.

The start value matters. If the array began with ones, code that stored the response instead of multiplying by it would pass. I therefore start every bin at (0.5, -2.0). For a switched-off band, whose response is (1.0, 0.0), a correct call leaves (0.5, -2.0), while an overwriting one leaves (1.0, 0.0), about 2.06 away. Under the present lines neither outcome is looked at, since the bulk call is never made; under the new ones the second fails clearly.

The end of the array is the other edge. Loops that handle several bins at once are prone to running past the count, so I allocate one value more than the grid has points and require that the last one still equals the start value. With 8193 points, the final compared bin is 8192, which is half the sample rate, and the spare value at index 8193 must stay untouched. That comparison can be exact, because nothing should write there.

For the tolerance I use 1e-6, the same bound that the bell's peak check already uses. Rotating a point step by step gathers a little rounding error over thousands of bins, so exact equality would be wrong, but a real mistake in the response should far exceed that bound. The condition is written so that a NaN also fails: taking a running maximum with `std::max` could drop a NaN and hide it. The message with the bin number is only built on failure, which keeps the loop free of string work.

The bell check also gains a look at `appendBiquadSections()`. The base class returns false by default, and a caller that gets false cannot evaluate the filter together with other sections. For the bell I expect true, one section, and the same response at 1000 Hz as the filter itself, where the gain of 6 dB gives a factor of about 1.995. I do not assert what the switched-off band returns from this function, since a filter that changes nothing could reasonably be described as an empty product or as no product at all. Its bulk call over 16 bins is enough to show that it passes values through.

Only the standard `<vector>` header is needed besides what the tests already include, and the two new slots must be declared next to the existing row filter test so that Qt Test runs them. The existing checks keep their place and their values.

@@ -12,6 +12,7 @@
 #include <QtTest/QtTest>
 
 #include <complex>
+#include <vector>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -42,6 +43,8 @@
     void wrongTypesAreIgnored();
     void refusedValueKeepsThePreset();
     void rowFilterFollowsTheRow();
+    void rowFilterAgreesOnSteps_data();
+    void rowFilterAgreesOnSteps();
     void cellsDescribeTheirEditors_data();
     void cellsDescribeTheirEditors();
     void gainAndQualityFollowTheType_data();
@@ -232,6 +235,11 @@
     QCOMPARE(biquad->grid().pointCount, 8193u);
     // A bell's peak is its gain: 6 dB is a factor of 10^(6/20).
     QVERIFY(std::abs(std::abs(biquad->response(2 * M_PI * 1000)) - std::pow(10.0, 0.3)) < 1e-6);
+    // The band offers itself as one section, so a caller can evaluate it together with others.
+    std::vector<const Pxa::BiquadFilter *> sections;
+    QVERIFY(biquad->appendBiquadSections(sections));
+    QCOMPARE(sections.size(), std::size_t(1));
+    QCOMPARE(sections.front()->response(2 * M_PI * 1000), biquad->response(2 * M_PI * 1000));
 
     const std::unique_ptr<Pxa::Filter> off = eqModelRowFilter(f.model.get(), 1);
     // A band that is switched off still has a filter, so a caller can tell it from a row of
@@ -241,6 +249,12 @@
     // The response is exactly 1 with no phase: the band passes the signal unchanged in spite of
     // its 6 dB gain.
     QCOMPARE(off->response(2 * M_PI * 1000), std::complex<double>(1.0, 0.0));
+    // The same holds when many bins are evaluated in one call.
+    const std::complex<double> start(0.5, -2.0);
+    std::vector<std::complex<double>> passed(16, start);
+    off->multiplyByResponseOnSteps(off->grid().angularStep, passed.size(), passed.data());
+    for (const std::complex<double> &value : passed)
+        QVERIFY(std::abs(value - start) < 1e-12);
     QCOMPARE(off->grid().sampleRate, 48000.0);
 
     // A row of an unknown type (only possible in another model) has no filter.
@@ -259,6 +273,35 @@
     const std::unique_ptr<Pxa::Filter> rate = eqModelRowFilter(&other, 0);
     QVERIFY(rate);
     QCOMPARE(rate->grid().sampleRate, 96000.0);
+}
+
+void TestEqTableModel::rowFilterAgreesOnSteps_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = Pxa::LowPass6; type <= Pxa::Allpass12; ++type)
+        QTest::newRow(qPrintable(EqTableModel::eqTypeName(type))) << type;
+}
+
+// Curves are evaluated for a whole grid in one call, which must give what response() gives.
+void TestEqTableModel::rowFilterAgreesOnSteps()
+{
+    QFETCH(int, type);
+    EqFixture f({{type, 1000, -6, 2, true}});
+    const std::unique_ptr<Pxa::Filter> filter = eqModelRowFilter(f.model.get(), 0);
+    QVERIFY(filter);
+    const Pxa::FrequencyGrid grid = filter->grid();
+    // A start value other than 1 tells multiplying from overwriting; the one value past the grid
+    // shows whether the call keeps to its count.
+    const std::complex<double> start(0.5, -2.0);
+    std::vector<std::complex<double>> values(grid.pointCount + 1, start);
+    filter->multiplyByResponseOnSteps(grid.angularStep, grid.pointCount, values.data());
+    for (uint32_t i = 0; i < grid.pointCount; ++i) {
+        const std::complex<double> expected = start * filter->response(i * grid.angularStep);
+        // Written as a negation so that a NaN fails too.
+        if (!(std::abs(values[i] - expected) < 1e-6))
+            QFAIL(qPrintable(QStringLiteral("Bin %1 differs from response()").arg(i)));
+    }
+    QCOMPARE(values.back(), start);
 }
 
 void TestEqTableModel::cellsDescribeTheirEditors_data()
